While a run is listing the photo library, calls that stop or pause the engine block until the listing ends, which can take long for a large library. These calls should return promptly during the listing and still apply to that run, so that the caller stays responsive.

run holds the engine's mutex while it calls fetchAssets and unreadableItems on library_. The engine's contract puts all state behind that one mutex, so stop, setPaused and checkpoint need it too and wait until both library calls return. A folder library with very many files can probably keep fetchAssets busy for a long time. The application calls stop and setPaused directly on the engine, so its calling thread waits as well. The listing needs none of the guarded state except the library pointer, and its results go into the local variables assets and unreadable.

I copy library_ into a local shared_ptr while the mutex is held, release the mutex for the two library calls, and take it again before the results are used. PhotoLibrary allows its operations from any thread, so the engine's mutex is not needed to protect them. An alternative is to make the cancelled generation and the paused flag atomic, but those fields belong to EngineState, pausing also checkpoints the ledger, and the other control calls would still wait. Releasing the mutex solves it for all of them and follows what run already does while the workers live.

The local reference matters because prepareRun can now get in during the listing and replace library_. Without the copy, the library could be destroyed in the middle of fetchAssets. When no library is set, the block is skipped and the mutex stays held, so assets stays empty as before. The mutex is held again before libraryCount is computed. The header comment says that run gives the mutex up only while the workers live, which would become false, so it has to mention the listing too.

Take generation 1 and a fetchAssets that blocks until a test lets it go. Today stop(1) from a second thread does not return until the listing is released. With the new lines stop(1) returns while fetchAssets is still blocked, and the recorded number is there when the workers make their first check. A test should pin down exactly that: stop returns before the listing is released, and the run then ends with cancelled true and downloaded 0. A second case can call setPaused(true) during the listing and check that it returns and that no asset is exported until setPaused(false).

@@ -2,9 +2,9 @@
  * Carries out one export run: locks the archive, opens its ledger, lists the library, lets worker
  * threads share the listing through one index, then records totals and reports the end. prepareRun
  * has to come before run, which works from the library and policy stored there. One mutex guards
- * the shared state; run gives it up only while the workers live, and they give it up while paused
- * or inside an export. Stopping is cooperative: stop records a generation number that each worker
- * compares with its own between assets.
+ * the shared state; run gives it up while it lists the library and while the workers live, and
+ * they give it up while paused or inside an export. Stopping is cooperative: stop records a
+ * generation number that each worker compares with its own between assets.
  */
 #include "engine/ExportEngine.h"
 
@@ -116,9 +116,13 @@
     AssetFetchResult assets;
     // What the listing this run works from could not read: the run's end names it.
     std::vector<UnreadableItem> unreadable;
-    if (library_) {
-        assets = library_->fetchAssets(AssetSortOrder::creationDateAscending);
-        unreadable = library_->unreadableItems();
+    // Listing a large library can take long, so the mutex is free meanwhile and stop and setPaused
+    // get in. Our own reference keeps the library alive should prepareRun replace it.
+    if (std::shared_ptr<PhotoLibrary> library = library_) {
+        lock.unlock();
+        assets = library->fetchAssets(AssetSortOrder::creationDateAscending);
+        unreadable = library->unreadableItems();
+        lock.lock();
     }
     // The workers' upper bound comes from this listing; the caller's `total` goes only into the
     // Started event.
